The code page tests convert text only through Big5 and GBK. The platform also treats 932 and 949 as double-byte code pages, yet 932 is checked only for two lead bytes and 949 not at all. A wrong Japanese or Korean mapping would therefore go unnoticed. Please cover both: known bytes and round trips, the question mark for a missing character or a cut-off pair, and their use as the machine's ANSI code page. Add lead byte checks for 936 and 949 and for the edges of the katakana range in 932. Library behaviour stays as it is.

The platform header says that isLeadByte knows four double-byte code pages: 932, 936, 949 and 950. The conversion checks in this test program use only 950 and 936. For 932 there are two lead byte checks, 0x81 and 0xA1, and 949 has none of any sort. So if the converter chosen for 932 or 949 were the wrong one, these tests would still pass. The gap is in the tests, and I have no evidence that the conversions themselves are faulty.

I want the two neglected code pages held to the same standard as the other two. That means exact bytes for known characters, the way back to wide text, the default character, a lead byte that lacks its trail byte, and selection through the registry value ACP. The existing tests already have a place for most of these, so I extend them there. Only the known bytes and round trips need tests of their own, and those go next to the Gbk test.

Exact bytes matter more than a round trip alone. If both directions used the same wrong table, a round trip could still succeed. For 932, L"日本" has to become 93 FA 96 7B, and for 949, L"한글" has to become C7 D1 B1 DB. Today no check looks at either result. With the new checks, any other bytes fail at once, and the conversion back from those bytes is compared with the original text as well.

Code page 932 has a peculiarity that the others here do not show: half-width katakana take a single byte above 0x7F. The text 日, U+FF71, a, 本 should therefore give 93 FA, B1, the letter a, and 96 7B, which is six bytes for four characters. This catches a converter that treats each high byte as the start of a pair. The letter a is also a hexadecimal digit, so the string literal has to be split after \xB1, otherwise the escape would swallow it.

The other trap in 932 is the trail byte 0x5C, which is also a backslash. The lead byte test already makes this point for Big5 with 許, and ソ is the counterpart in 932, with the bytes 83 5C. I check it in both directions, because path handling is probably where a mistake with such a character would hurt. I leave a lone 0x5C in 932 out of it, since its mapping has variants and nothing in the header settles the matter.

For 949 I stay with syllables whose bytes are common to the Korean tables in general use. Some rarer syllables exist only in the extended table, and the header does not say which ICU converter stands behind 949. A check on those would rest on a guess about the implementation. The Hanja 韓國 gets a plain round trip, in the way the Gbk test treats 國, and a mixed string confirms that ASCII letters and a space pass through between two-byte characters.

The missing-character test cannot use the same character for every code page. Hangul U+AC00 serves for 932 as it does for 950 and 936, but 949 naturally contains it, so there I use the Thai letter U+0E01. Both inputs sit between A and B, and the expected result is "A?B" in each case. The usedDefault variable is already true after the 950 case, so I set it back to false before each new call. Without that, the EXPECT_TRUE after the call would prove nothing.

For a truncated pair, the existing rule is that "a\xA4" in 950 reads as L"a?". The same should hold for "a\x93" in 932 and "a\xC7" in 949, because each ends with a lead byte. Beside them I put "a\xB1" in 932, which is complete and must read as a followed by U+FF71. The contrast shows that the question mark comes from the missing trail byte, and does not appear merely because the last byte is high. I do not add cases with an invalid trail byte, as converters can differ in how much of such a sequence they consume.

The lead byte checks become more precise at the edges of the katakana range. In 932, 0x9F begins a pair, 0xA1 and 0xDF do not, and 0xE0 does again. A test with only 0x81 and 0xA1 would accept an implementation that forgets the upper lead range. For 936 and 949 I take one lead byte that also occurs in their conversion checks, 0xD6 and 0xC7, and the plain byte 0x5C as the negative case.

The ANSI code page test already writes ACP as 936 and later as text that is no number, so changing the value on the open machine is established practice there. I add 932 and 949 between those two steps, which leaves the final fallback to 950 checked as before. With 932 active, 中 must become 92 86, where 936 gives D6 D0. I also read the bytes back through toWide with CP_ACP, since the header defines that constant for the machine's ANSI code page and both directions should follow the registry. The opening comment names the round trips covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Code pages: Big5 and GBK round trips, the default character for what a code page lacks, the
-// machine's ANSI code page from the registry, and the name order NTFS and the registry share.
+// Code pages: Big5, GBK, Shift-JIS and Korean round trips, the default character for what a code
+// page lacks, the machine's ANSI code page from the registry, and the name order NTFS and the
+// registry share.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
   EXPECT_EQ(fromWide(950, L"A\uAC00B", &usedDefault), "A?B");  // a Hangul syllable
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(fromWide(936, L"\uAC00"), "?");
+  usedDefault = false;
+  EXPECT_EQ(fromWide(932, L"A\uAC00B", &usedDefault), "A?B");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = false;
+  EXPECT_EQ(fromWide(949, L"A\u0E01B", &usedDefault), "A?B");  // a Thai letter
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, UndefinedBytesBecomeQuestionMark) {
   EXPECT_EQ(toWide(950, "a\xA4 b"), L"a? b");  // a lead byte without its trail byte
   EXPECT_EQ(toWide(950, "a\xA4"), L"a?");
+  EXPECT_EQ(toWide(932, "a\x93"), L"a?");
+  EXPECT_EQ(toWide(932, "a\xB1"), L"a\uFF71");  // a half-width katakana is complete by itself
+  EXPECT_EQ(toWide(949, "a\xC7"), L"a?");
 }
 
 TEST(CodePage, LeadBytesOfDoubleByteCodePages) {
@@ -37,7 +47,14 @@
   EXPECT_FALSE(isLeadByte(950, 0x5C));
   EXPECT_FALSE(isLeadByte(950, 0x80));
   EXPECT_TRUE(isLeadByte(932, 0x81));
+  EXPECT_TRUE(isLeadByte(932, 0x9F));
   EXPECT_FALSE(isLeadByte(932, 0xA1));  // a half-width katakana, one byte
+  EXPECT_FALSE(isLeadByte(932, 0xDF));  // the last of them
+  EXPECT_TRUE(isLeadByte(932, 0xE0));
+  EXPECT_TRUE(isLeadByte(936, 0xD6));
+  EXPECT_FALSE(isLeadByte(936, 0x5C));
+  EXPECT_TRUE(isLeadByte(949, 0xC7));
+  EXPECT_FALSE(isLeadByte(949, 0x5C));
   EXPECT_FALSE(isLeadByte(1252, 0xB3));
   EXPECT_FALSE(isLeadByte(CP_UTF8, 0xE4));
 }
@@ -50,6 +67,36 @@
   EXPECT_EQ(toWide(936, fromWide(936, L"國")), L"國");
 }
 
+TEST(CodePage, ShiftJis) {
+  bool usedDefault = true;
+  std::string sjis = fromWide(932, L"日本", &usedDefault);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(sjis, "\x93\xFA\x96\x7B");
+  EXPECT_EQ(toWide(932, sjis), L"日本");
+  // A half-width katakana takes one byte, also between two-byte characters.
+  const std::wstring mixed = L"日\uFF71a本";
+  std::string mixedBytes = fromWide(932, mixed);
+  EXPECT_EQ(mixedBytes, "\x93\xFA\xB1" "a\x96\x7B");
+  EXPECT_EQ(toWide(932, mixedBytes), mixed);
+  // ソ is 83 5C: its trail byte is a backslash.
+  EXPECT_EQ(fromWide(932, L"ソ"), "\x83\x5C");
+  EXPECT_EQ(toWide(932, "\x83\x5C"), L"ソ");
+}
+
+TEST(CodePage, Korean) {
+  bool usedDefault = true;
+  std::string korean = fromWide(949, L"한글", &usedDefault);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(korean, "\xC7\xD1\xB1\xDB");
+  EXPECT_EQ(toWide(949, korean), L"한글");
+  const std::wstring mixed = L"A한 B글";
+  std::string mixedBytes = fromWide(949, mixed);
+  EXPECT_EQ(mixedBytes, "A\xC7\xD1 B\xB1\xDB");
+  EXPECT_EQ(toWide(949, mixedBytes), mixed);
+  // The Korean code page holds Hanja too.
+  EXPECT_EQ(toWide(949, fromWide(949, L"韓國")), L"韓國");
+}
+
 TEST(CodePage, AnsiCodePageIsBig5UnlessTheMachineSaysOtherwise) {
   TempMachine machine;
   EXPECT_EQ(ansiCodePage(), 950u);
@@ -60,6 +107,14 @@
   ASSERT_TRUE(key->setString(L"ACP", L"936"));
   EXPECT_EQ(ansiCodePage(), 936u);
   EXPECT_EQ(fromWide(CP_ACP, L"中"), "\xD6\xD0");
+  ASSERT_TRUE(key->setString(L"ACP", L"932"));
+  EXPECT_EQ(ansiCodePage(), 932u);
+  EXPECT_EQ(fromWide(CP_ACP, L"中"), "\x92\x86");
+  EXPECT_EQ(toWide(CP_ACP, "\x92\x86"), L"中");
+  ASSERT_TRUE(key->setString(L"ACP", L"949"));
+  EXPECT_EQ(ansiCodePage(), 949u);
+  EXPECT_EQ(fromWide(CP_ACP, L"한"), "\xC7\xD1");
+  EXPECT_EQ(toWide(CP_ACP, "\xC7\xD1"), L"한");
   ASSERT_TRUE(key->setString(L"ACP", L"not a number"));
   EXPECT_EQ(ansiCodePage(), 950u);
 }
